The figure drawing shows the error ellipses of P1 and P2 magnified, and the only help for reading their size is the line that says how many times they are enlarged. To get a semi-axis in millimetres, a reader has to measure it on paper and then combine the map scale with that factor. On a resized screen this does not work at all. When ellipses are drawn, the drawing should also carry a labelled bar at the ellipses' own scale, in their colour and a round length. Drawings without ellipses, and the existing ground scale bar, should stay as they are.

The drawing holds two different scales. The points and lines follow the map scale, and the bar at the bottom left measures them. The ellipses are drawn with `drawn`, which is `ellipseFactor / 1000 / metresPerUnit` drawing units per millimetre, so they are far larger than the map scale would make them. The only trace of that second scale is the `误差椭圆放大 … 倍` text in the `plot-scale` line.

That factor is awkward to use, because it is relative to the map scale and not to the paper. Take `metresPerUnit` 0.5, which is 1:5000 on a drawing 160 mm wide, and `ellipseFactor` 2000. A 12 mm semi-axis is then drawn 48 units long, or 4.8 mm on paper. To recover the 12 mm, the reader has to multiply 4.8 by 5000 and divide by 2000. The same SVG also goes to a web page and a window panel, where the paper width probably does not hold, and then even that sum fails. A bar inside the drawing shrinks and grows with the ellipses, so it stays right at any size.

I considered writing the semi-axes as numbers beside each point. That would put more text where names and lines already crowd together, and the size would still not be something one can compare by eye. A bar is what this drawing already uses for the ground, so a second one for the ellipses is the smallest thing that answers the question. The stated factor stays, since it is still true and says that the ellipses are magnified.

The bar's length should be a round number of millimetres, so I pick it with `roundDown`, the helper that already chooses the ground bar's round length. With at most 100 units available, the example above gives 4 units per millimetre, and 100 / 4 is 25, which rounds down to 20 mm. The bar is then 80 units long and runs from 1100 to 1180. With `ellipseFactor` 5000 at the same `metresPerUnit`, a millimetre takes 10 units and the bar is 10 mm over the full 100 units. Today both drawings show only the ground bar and the factor.

The bar and the ellipses must never disagree, so they should take their scale from one expression. I move the units-per-millimetre formula out of the ellipse loop into `ellipseUnitsPerMm`, and both the loop and the new bar call it. The colour gets the same treatment: `#0050c8` becomes `kEllipseColour`, so the bar visibly belongs to the ellipses. Its label also begins with `误差椭圆`, because a black-and-white print loses the colour.

Both bars have the same shape: a thick line 90 units above the bottom edge with its length written above it. I therefore put that markup in `measuringBar` and let the ground bar use it too. The ground bar's output has to stay the same, which needs one piece of care. Its left end is written as `60`, while `num` would write `60.00`, so the helper writes the left end with `shortestText` and keeps `num` for the other coordinates. The `scale-bar` id, the black stroke and the width of 6 are unchanged.

Placement follows from the room there is. The figure keeps a margin of 170 units, and the ellipses' largest semi-axis takes about 60 of it, so a line 90 units from the bottom stays clear of them. The ground bar starts at 60 and is at most a quarter of the 1600 units long, so it ends by 460. Starting the ellipse bar at 1100 leaves a wide gap and 500 units for the label, which I estimate is enough for a label such as `误差椭圆 20 mm` even at the phone text size of 60. An ellipse at the very south of a figure could still come close to the label above the bar, just as one can come close to the ground bar's label.

The new bar is emitted only when `ellipseFactor` is above zero, the same test that guards the ellipses and the stated factor. This also keeps the division by `ellipseUnitsPerMm` safe. A very poor figure could need a bar of a metre or more, so `axisLength` hands values from 1000 mm upwards to `groundLength` and writes smaller ones in millimetres.

`plotFrame` and the `PlotFrame` struct stay untouched. The DXF writer and the report sheet take their scale from `plotFrame`, so they get what they get today. The callers of `figurePlotSvg` see one extra group with the id `ellipse-bar`, placed after `scale-bar`. I still have to check that nothing reading the SVG counts its `line` or `text` elements without looking at ids.

A test should pin the relation and not only the presence of the bar. For a finished figure, the bar's drawn length divided by the millimetres in its label should equal `rx` divided by the semi-axis `a`, within the two decimals that `num` writes. A second check is that a calculation that stops before the coordinates has no `ellipse-bar` group. A third is that the `scale-bar` group keeps its exact text, including `x1="60"`.

@@ -9,10 +9,18 @@
 namespace kestavo {
 namespace {
 
-// Room kept free around the figure for the names, the arrow and the bar.
+// Room kept free around the figure for the names, the arrow and the bars.
 constexpr double kMarginUnits = 170;
 // The largest error ellipse's major semi-axis is drawn about this large.
 constexpr double kEllipseUnits = 60;
+// The error ellipses and the bar that measures them share a colour.
+constexpr const char* kEllipseColour = "#0050c8";
+// The error ellipses' bar is at most this long.
+constexpr double kEllipseBarUnits = 100;
+// Where the two bars start: the ground's at the left, the error ellipses'
+// well clear of it and with room for its label at the phone's text size.
+constexpr double kGroundBarLeft = 60;
+constexpr double kEllipseBarLeft = 1100;
 
 struct GroundPoint {
   double north, east;
@@ -57,6 +65,36 @@
   if (metres >= 1000) return shortestText(metres / 1000) + " km";
   if (metres >= 1) return shortestText(metres) + " m";
   return shortestText(metres * 100) + " cm";
+}
+
+// The length of an error ellipse's semi-axis, kept in millimetres.
+std::string axisLength(double millimetres) {
+  if (millimetres >= 1000) return groundLength(millimetres / 1000);
+  return shortestText(millimetres) + " mm";
+}
+
+// Drawing units per millimetre of an error ellipse's semi-axis.
+double ellipseUnitsPerMm(const PlotFrame& f) { return f.ellipseFactor / 1000 / f.metresPerUnit; }
+
+// A bar to measure the drawing by, near its bottom edge: `units` long from
+// `left`, with the length it stands for written above it.
+std::string measuringBar(const std::string& id, double left, double units,
+                         const std::string& colour, const std::string& label) {
+  const std::string x = shortestText(left), y = num(kPlotHeightUnits - 90);
+  return "<g id=\"" + id + "\"><line x1=\"" + x + "\" y1=\"" + y + "\" x2=\"" +
+         num(left + units) + "\" y2=\"" + y + "\" stroke=\"" + colour +
+         "\" stroke-width=\"6\"/><text x=\"" + x + "\" y=\"" + num(kPlotHeightUnits - 110) +
+         "\">" + label + "</text></g>\n";
+}
+
+// The bar for the error ellipses, which are drawn at a scale of their own:
+// 1, 2 or 5 times a power of ten millimetres. Only for a drawing that has
+// ellipses (ellipseFactor above zero).
+std::string ellipseBar(const PlotFrame& f) {
+  const double perMm = ellipseUnitsPerMm(f);
+  const double millimetres = roundDown(kEllipseBarUnits / perMm);
+  return measuringBar("ellipse-bar", kEllipseBarLeft, millimetres * perMm, kEllipseColour,
+                      "误差椭圆 " + axisLength(millimetres));
 }
 
 }  // namespace
@@ -141,14 +179,14 @@
         {1, &report.statistics->ellipse[0]}, {3, &report.statistics->ellipse[1]}};
     for (const auto& [k, e] : ellipses) {
       if (!at[k]) continue;
-      const double drawn = f.ellipseFactor / 1000 / f.metresPerUnit;  // units per millimetre
+      const double drawn = ellipseUnitsPerMm(f);
       const std::string cx = num(x(at[k]->east)), cy = num(y(at[k]->north));
       // The major axis at azimuth φ points (sin φ, −cos φ) in the drawing,
       // whose y runs down: the x axis turned clockwise by φ − 90°.
       svg += "<ellipse id=\"error-" + std::string(kIds[k]) + "\" cx=\"" + cx + "\" cy=\"" + cy +
              "\" rx=\"" + num(e->a * drawn) + "\" ry=\"" + num(e->b * drawn) +
              "\" transform=\"rotate(" + num(e->phi - 90) + " " + cx + " " + cy +
-             ")\" fill=\"none\" stroke=\"#0050c8\" stroke-width=\"3\"/>\n";
+             ")\" fill=\"none\" stroke=\"" + kEllipseColour + "\" stroke-width=\"3\"/>\n";
     }
   }
 
@@ -159,12 +197,11 @@
          num(ax - 18) + " 80 L " + num(ax + 18) + " 80 Z\" fill=\"black\"/><text x=\"" +
          num(ax - 12) + "\" y=\"190\">N</text></g>\n";
 
-  // Scale bar, bottom left, and what the drawing states.
-  const double bar = f.barMetres / f.metresPerUnit;
-  svg += "<g id=\"scale-bar\"><line x1=\"60\" y1=\"" + num(kPlotHeightUnits - 90) + "\" x2=\"" +
-         num(60 + bar) + "\" y2=\"" + num(kPlotHeightUnits - 90) +
-         "\" stroke=\"black\" stroke-width=\"6\"/><text x=\"60\" y=\"" +
-         num(kPlotHeightUnits - 110) + "\">" + groundLength(f.barMetres) + "</text></g>\n";
+  // Scale bar, bottom left, the error ellipses' bar to its right, and what
+  // the drawing states.
+  svg += measuringBar("scale-bar", kGroundBarLeft, f.barMetres / f.metresPerUnit, "black",
+                      groundLength(f.barMetres));
+  if (f.ellipseFactor > 0) svg += ellipseBar(f);
   std::string stated = "比例尺 1:" + shortestText(f.scale);
   if (f.ellipseFactor > 0) stated += "　误差椭圆放大 " + shortestText(f.ellipseFactor) + " 倍";
   svg += "<text id=\"plot-scale\" x=\"60\" y=\"" + num(kPlotHeightUnits - 30) + "\">" + stated +
